When a save fails and no errno is known, the run-time error often hides the cause. Saving over a read-only file or onto a folder's name reads as "Device I/O error", and a failed final rename always reads as "Path/File access error". Report 70 for a read-only target or a rename into an unwritable folder, 76 for a rename whose folder is gone, and 75 for a target that is a folder. Other failures keep their number.

When savedErrno is 0, FileRunError has only the device's error kind and the path to go by. Today ReadError and WriteError share one answer, 57 "Device I/O error", and RenameError has no case, so it falls to the default, 75 "Path/File access error". The write side is the misleading one. QSaveFile checks its target when it opens, and if the target is read-only or a folder, it refuses with WriteError. No write has failed in that case, so errno can well be 0, and the log then blames the device for what is a matter of rights or of a wrong name.

The path can answer this. For WriteError I look at the target: a folder gives 75, which is also what the header documents for errno values without a number of their own, and an existing file without write right gives 70. If neither holds, 57 stays. ReadError keeps its plain 57, because the write right of a file says nothing about a failed read. Only the write right counts in this look, since a save does not have to read the old file. A target that does not exist explains nothing either, because a first save always starts that way, so I must not turn it into 53 "File not found".

RenameError is what a failed commit can leave behind. A rename changes the folder, so here the folder comes first: missing gives 76, not writable gives 70. After that the same look at the target applies, with 75 as the fallback. I do not test the folder for WriteError. Writing to a file that is already open needs no right on its folder, and a real device fault in a read-only folder would then be reported as 70. Because the two kinds share the target look but not the fallback, a small local helper that takes the fallback as an argument fits better than two copies of the checks.

Two examples show the difference. A QSaveFile opened on the name of an existing folder, with savedErrno 0, gives WriteError and 57 now, and will give 75. A RenameError whose folder has been deleted in the meantime gives 75 now, and will give 76. The save code passes errno after a failed commit, so a nonzero value is still handled by the savedErrno branch, ahead of all this. The signature stays, and so do the texts, since every number involved already has its description.

A test should open a QSaveFile on a folder and on a read-only file, call FileRunError without an errno, and expect 75 and 70. The read-only case has to be skipped when the test runs with administrator rights, because isWritable can then be true. The rename cases are harder to provoke portably: removing the folder before commit may fail in a different way on each platform. The look also happens after the failure, so a target whose rights change in between can still be misjudged; without an errno I accept that.

@@ -57,6 +57,19 @@
     }
 }
 
+namespace {
+
+// What the target of a failed save tells about the failure when there is no errno; otherwise is
+// the answer when it tells nothing. A missing target tells nothing: a first save starts that way.
+RunError SaveTargetRunError(const QFileInfo& target, const RunError& otherwise) {
+    if (target.isDir()) return {75, QStringLiteral("Path/File access error")};
+    // A save does not read the old file, so only the write right counts.
+    if (target.exists() && !target.isWritable()) return {70, QStringLiteral("Permission denied")};
+    return otherwise;
+}
+
+} // namespace
+
 RunError FileRunError(const QFileDevice& file, int savedErrno) {
     if (savedErrno != 0) {
         // Saving to "data/x.txt" without a folder "data" gives ENOENT, hence 53 at first, and
@@ -87,8 +100,17 @@
         return {70, QStringLiteral("Permission denied")};
     case QFileDevice::ResourceError:
         return {61, QStringLiteral("Disk full")};
+    case QFileDevice::WriteError:
+        // QSaveFile also refuses a read-only target or a folder with this kind, before any write.
+        // The folder's rights do not count: writing to an open file does not need them.
+        return SaveTargetRunError(info, {57, QStringLiteral("Device I/O error")});
+    case QFileDevice::RenameError:
+        // A commit ends with a rename, which changes the folder, so the folder is tested first.
+        if (!info.absoluteDir().exists()) return {76, QStringLiteral("Path not found")};
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return {70, QStringLiteral("Permission denied")};
+        return SaveTargetRunError(info, {75, QStringLiteral("Path/File access error")});
     case QFileDevice::ReadError:
-    case QFileDevice::WriteError:
         return {57, QStringLiteral("Device I/O error")};
     default:
         return {75, QStringLiteral("Path/File access error")};
